The control tests leave some taps unchecked. The disabled tile is tapped only while no tile is open, so a tap on it that closes another tile would pass. The panel reports are checked only when going from the first panel to the second, which does not tell "closing first" from "in order of position". The player's middle button is tapped only as Pause. Please cover a disabled tile tapped while another tile is open, going back to an earlier panel, and Play tapped once playing has ended, and check the closed state before and after taps.

The tests for the three controls follow one path through each of them, and the checks hold along that path. What they miss is a tap that meets the control in its other state: a disabled tile while something is open, a panel that stands before the open one, or the middle player button once playing has ended. I want those cases pinned down, with expectations that follow from what the tests already state about the controls.

The tile list comes first. At present the second tap on B closes it, the test waits for "B body" to go, and only then is the disabled tile C tapped. No tile is open at that moment, so the test can show that "C body" stays away, but it cannot show what the tap does to an open tile. If a disabled tile closed its neighbour without opening itself, the present checks would all pass.

That case deserves a test of its own, because the existing sequence ends with everything closed and reads well as it is. In the new test the disabled tile is B, in the middle. A is opened and B is tapped, then C is opened and B is tapped again. The disabled tile is therefore tapped once below the open tile and once above it. After each tap on B, "B body" must stay away for the full 400 ms, and the body that was open must still be there.

The order of those two checks matters. Looking for "A body" straight after the tap could succeed simply because a closing tile has not finished closing. Spending the 400 ms on the absent "B body" first gives a wrong close time to show, and only then do I look for "A body". This uses the same waiting time as the present check for "C body".

I leave the result of the tap on the disabled tile unchecked, as the existing test does for C. The harness documents that `tap` returns false and sends no click when the item is not enabled, so with a correctly disabled tile probably no click arrives at all. The test is still useful: if the disabled state stopped reaching the element that carries the name, the click would go through, and the body checks would catch what it does.

There is also a small gap in the existing tile test. Once B has been tapped for the second time, the test confirms that "B body" goes, but it does not look for "A body" again. A list that went back to the previously open tile would pass. One check that "A body" is not shown at that point makes sure that closing B does not bring A back.

The panel list has the more interesting weakness. The tap on Panel 2 is expected to give (0, false) and then (1, true), and the test reads this as the closing panel being reported before the opening one. But position 0 also comes before position 1. A list that walked its panels in order and reported each change would give exactly the same sequence, so the present expectation cannot tell the two rules apart.

Going back from Panel 2 to Panel 1 separates them. Under the closing-first rule the third tap gives (1, false) and then (0, true). Reporting by position would give (0, true) and then (1, false). The whole expected list becomes (0, true), (0, false), (1, true), (1, false), (0, true), and a list sorted by position fails at its fourth entry. With only the three present entries, both versions pass. The third tap also has to bring "Body 1" back and make "Body 2" go.

I could instead tap the open panel's own header and expect it to close. I prefer the way back, because its result follows directly from the rule that the test already states, whereas closing by the panel's own header would first have to be checked in the control. I also want the starting state fixed: neither body is shown and nothing is reported before the first tap. This agrees with the present expectation, since the first tap reports only (0, true) and no panel closing.

For the player row, the present test taps Pause, Next and Previous and compares the calls with "play", "forward", "previous". So "play" is recorded only by a tap on the button while it is called Pause. After that comparison I check that Pause is still shown, then set `playing` to false, wait for Play and check that Pause is gone. A tap on Play must then add a fourth call, which makes the list "play", "forward", "previous", "play". If changing `playing` triggered an action by itself, the list would hold an additional call and the comparison would fail.

I place the Play tap at the end rather than before playing starts. At the start, the taps on Play and Pause would land on the same middle button in quick succession, and the row could take two quick clicks for a double tap. At the end, the taps on Next and Previous lie in between, and the test has already waited for all three calls, so the fourth tap is probably a plain single tap.

No control has to change, and none of the present checks is dropped or loosened. The comments above the panel and player tests should describe the wider cases, and the comment that explains the reported pairs has to cover the third tap. The snippets of the existing tests can stay as they are, since two panels and one `playing` property are enough for the new steps. The cost is a little running time, mainly the two waits of 400 ms in the new tile test, which I accept because a shorter wait could miss a tile that reacts late.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(ui.waitForTextGone(QStringLiteral("A body")));
     ASSERT_TRUE(ui.tap(QStringLiteral("B")));
     EXPECT_TRUE(ui.waitForTextGone(QStringLiteral("B body")));
+    // Closing B does not bring back the tile that was open before it.
+    EXPECT_FALSE(shown("A body"));
 
     // The tap's result is left unchecked, because only the body staying away matters here.
     ui.tap(QStringLiteral("C"));
@@ -46,7 +48,43 @@
     EXPECT_FALSE(ui.waitForText(QStringLiteral("C body"), std::chrono::milliseconds(400)));
 }
 
-// The panel list reports the open panel closing before the tapped one opening; only one body shows.
+// A tap on a disabled tile changes nothing: the tile that is open before the tap stays open.
+TEST_F(ControlsUiTest, ADisabledTileLeavesTheOpenTileOpen)
+{
+    // The disabled tile, B, lies between the other two, so it is tapped once below the open tile
+    // and once above it.
+    show(R"(
+        ExpandedTileList {
+            width: 375; height: 700
+            itemCount: 3
+            itemBuilder: ExpandedTile {
+                required property int index
+                titleText: ["A", "B", "C"][index]
+                enabled: index !== 1
+                content: ZunoText { text: ["A", "B", "C"][index] + " body" }
+            }
+        })");
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("A")));
+    ASSERT_TRUE(ui.tap(QStringLiteral("A")));
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("A body")));
+
+    // The wait for B's body comes first, so that an open tile that wrongly closes has time to go.
+    ui.tap(QStringLiteral("B"));
+    zuno::test::processEvents();
+    EXPECT_FALSE(ui.waitForText(QStringLiteral("B body"), std::chrono::milliseconds(400)));
+    EXPECT_TRUE(shown("A body"));
+
+    ASSERT_TRUE(ui.tap(QStringLiteral("C")));
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("C body")));
+    EXPECT_TRUE(ui.waitForTextGone(QStringLiteral("A body")));
+    ui.tap(QStringLiteral("B"));
+    zuno::test::processEvents();
+    EXPECT_FALSE(ui.waitForText(QStringLiteral("B body"), std::chrono::milliseconds(400)));
+    EXPECT_TRUE(shown("C body"));
+}
+
+// The panel list reports the open panel closing before the tapped one opening, whichever of the
+// two stands first; only one body shows.
 TEST_F(ControlsUiTest, ThePanelListReportsInOrderAndShowsOneBody)
 {
     // The values 7 and 8 differ from the positions 0 and 1, so the expected calls tell the two
@@ -72,21 +110,34 @@
         })");
     ASSERT_TRUE(root);
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Panel 1")));
+    // Before the first tap both panels are closed and nothing is reported.
+    EXPECT_FALSE(shown("Body 1"));
+    EXPECT_FALSE(shown("Body 2"));
+    EXPECT_TRUE(root->property("reported").toList().isEmpty());
     ASSERT_TRUE(ui.tap(QStringLiteral("Panel 1")));
     EXPECT_TRUE(ui.waitForText(QStringLiteral("Body 1")));
     ASSERT_TRUE(ui.tap(QStringLiteral("Panel 2")));
     EXPECT_TRUE(ui.waitForText(QStringLiteral("Body 2")));
     EXPECT_TRUE(ui.waitForTextGone(QStringLiteral("Body 1")));
 
-    // The tap on Panel 1 gives (0, true); the tap on Panel 2 gives (0, false) and then (1, true).
-    const QVariantList expected{QVariantList{0, true}, QVariantList{0, false}, QVariantList{1, true}};
+    // On the way back the closing panel stands after the opening one, so reports made in order of
+    // position would differ from reports that put the closing panel first.
+    ASSERT_TRUE(ui.tap(QStringLiteral("Panel 1")));
+    EXPECT_TRUE(ui.waitForText(QStringLiteral("Body 1")));
+    EXPECT_TRUE(ui.waitForTextGone(QStringLiteral("Body 2")));
+
+    // The first tap on Panel 1 gives (0, true); the tap on Panel 2 gives (0, false) and then
+    // (1, true); the second tap on Panel 1 gives (1, false) and then (0, true).
+    const QVariantList expected{QVariantList{0, true}, QVariantList{0, false}, QVariantList{1, true},
+                                QVariantList{1, false}, QVariantList{0, true}};
     QVariantList reported;
     for (const QVariant &call : root->property("reported").toList())
         reported << QVariant(call.toList());
     EXPECT_EQ(reported, expected);
 }
 
-// The middle button is Pause while playing and Play otherwise; each button calls its own action.
+// The middle button is Pause while playing and Play otherwise, and calls the same action under
+// both names; each button calls its own action.
 TEST_F(ControlsUiTest, ThePlayerRowShowsPauseWhilePlayingAndCallsItsActions)
 {
     auto *root = show(R"(
@@ -117,4 +168,15 @@
     ASSERT_TRUE(ui.tap(QStringLiteral("Previous")));
     EXPECT_TRUE(ui.waitUntil([&] { return root->property("calls").toStringList().size() == 3; }));
     EXPECT_EQ(root->property("calls").toStringList(), (QStringList{"play", "forward", "previous"}));
+
+    // The taps left playing as it was, so the button is still Pause until the test ends playing.
+    EXPECT_TRUE(shown("Pause"));
+    root->setProperty("playing", false);
+    EXPECT_TRUE(ui.waitForText(QStringLiteral("Play")));
+    EXPECT_FALSE(shown("Pause"));
+
+    // The tap on Play adds the one new call; the change of playing itself calls no action.
+    ASSERT_TRUE(ui.tap(QStringLiteral("Play")));
+    EXPECT_TRUE(ui.waitUntil([&] { return root->property("calls").toStringList().size() == 4; }));
+    EXPECT_EQ(root->property("calls").toStringList(), (QStringList{"play", "forward", "previous", "play"}));
 }
